The asset tests for the inner-ear mission check each target separately, but nothing checks that the mission as a whole can be finished. If a target or the progress step changes in the stage tables, the mission could complete too early or never, and the tests would still pass. I want them to confirm that the mission completes exactly with the last target and that each tool has something to remove. They should also confirm that the joystick's base covers no tool's shelf place and no target's place, using the joystick position the game uses.

The mission test keeps its targets in a local struct called Set and a local array called sets. Each entry pairs a table of places from the joystick namespace with its count, one image for the size, and the tool that removes those targets. The loop then takes each set in turn. That suits a question about one target, but nothing in it adds the sets together, so the mission as a whole goes unchecked.

The missing question is whether the player can finish. The stage header says that each removed target adds kProgressStep, which is 6.25, and that the mission is complete from kCompleteAt on, which is 98. These two numbers only work together with the number of targets, and that number is spread over five separate arrays. Someone who adds or drops one place in one array has no reason to look at the progress constants.

With today's tables the sums are right. There are two dirts, two burner tumors, two pin tumors, two laser tumors and eight germs, so 16 targets in all. Sixteen removals give 100, which reaches 98, and fifteen give 93.75, which does not. The mission therefore completes with the last target and not before it, and that is the property I want to pin down.

Two bounds are needed, because the tables can go wrong in either direction. If kGerms lost one place, the total would be 15 and the bar would stop at 93.75, so the mission could never complete. If kGerms gained one, the total would be 17, and the sixteenth removal would already give 100 while one target was still left. The present loop over sets has no check on the total in either case, while the new test fails on the lower bound in the first and on the upper bound in the second.

The same totals also tell me whether each tool has work. I count targets per Probe_Index and require a count above zero for every row of kProbes. A tool with no targets would be a button on the shelf that does nothing, and a target set assigned to the wrong tool would show up here as another tool left empty. The failure message uses the row's name, so it points straight at the tool.

For this, the table of sets has to be readable by more than one test. I move it out of the mission test to the top of the anonymous namespace, as MissionSet and kMissionSets, and let the mission test loop over it. The alternative is to add up the five array sizes by hand in the new test, but that would create a second list of the same sets, and the two could drift apart. With one list, a set that is added for the reachability check is automatically counted for completion too.

The move must not change what the mission test checks. The entries keep their order, their image names and their tools, and the loop variable is still called set, so the lines that read set.file and set.tool need no change. At namespace scope the names need the joystick:: qualifier, because the using directive sits inside the test. The table can be constexpr, since the place arrays are inline constexpr and their data() and size() are constant expressions.

The second gap is the joystick itself. Its test writes the base's place as the literals 670 and 230, although the header offers the same point as kJoystickAt, and JoyStickView builds its stage from those tables. If the joystick were moved in the header, this test would go on checking the old place and pass. Reading kJoystickAt gives the same numbers today, so both limits, 768 on the right and 100 below, hold exactly as before.

The position also matters for finishing the mission, because the base is a large control among things the player has to touch or see. If it lay over a tool's shelf place, the tool would be hard to pick up, and if it lay over a target's place, that target would be hard to see or to work on. I therefore compare the distance from kJoystickAt to each tool's home, and to each target's place, with the base's radius. The radius comes from Joy_Sticks.png in the same way as in the neighbouring test.

These checks hold for the pack as it stands, and this follows from a check that is already there. The base must satisfy 670 + r at most 768, so r is at most 98. The nearest shelf place is the gun's, at about (636.6, 64.8), which is roughly 168.5 from the base's centre. The nearest target is the first laser tumor, at about (567.8, 295.4), which is roughly 121.4 away. Both distances are clearly above 98.

I compare centres with the radius and do not add the half sizes of the buttons or targets. A stricter rule that forbids any overlap would need the image sizes from the manifest, and a slight overlap at a corner need not stop anyone from playing. The centre is also the point that the tables actually place, so a failure here means that a table entry or the base's width is wrong. Vec2 already has distance(), so no new geometry is needed.

Completion and clearance each get a test of their own, so that a failure names the property that broke. The messages carry the tool's name and, for targets, the target's number within its set, as the mission test's trace does. The opening comment currently speaks only of whether a task can be done with a natural gesture, so it should also mention finishing the mission. No image and no stage value has to change for any of this.

@@ -1,5 +1,5 @@
 // The images fit one another and the places the scenes give them: the fits that decide whether
-// a task can be done with a natural gesture.
+// a task can be done with a natural gesture, and whether the inner-ear mission can be finished.
 #include "tests/assets/pack_fixture.h"
 
 #include "scenes/play/joystick_layout.h"
@@ -20,6 +20,23 @@
     EXPECT_NE(it, m.end()) << name;
     return it == m.end() ? Entry{} : it->second;
 }
+
+// The inner-ear mission's targets, one set for each tool that removes them.
+struct MissionSet {
+    const joystick::Place* places;
+    std::size_t count;
+    const char* file; // one image of the set, for its size
+    joystick::Probe_Index tool;
+};
+constexpr MissionSet kMissionSets[] = {
+    {joystick::kDirts.data(), joystick::kDirts.size(), "Dirt(1).png", joystick::Bud_Tool},
+    {joystick::kBurnerTumors.data(), joystick::kBurnerTumors.size(), "tumor_1_1.png",
+     joystick::Burner_Tool},
+    {joystick::kPinTumors.data(), joystick::kPinTumors.size(), "tumor_2_1.png", joystick::Pin_Tool},
+    {joystick::kLaserTumors.data(), joystick::kLaserTumors.size(), "tumor_3_1.png",
+     joystick::Laser_Tool},
+    {joystick::kGerms.data(), joystick::kGerms.size(), "germ_1_1.png", joystick::Gun_Tool},
+};
 
 // Images that the scenes swap inside one sprite keep its size, so its box does not jump.
 TEST(PackFits, SwappedImagesShareTheirSize) {
@@ -120,20 +137,7 @@
             v -= kStep;
         return v;
     };
-    struct Set {
-        const Place* places;
-        std::size_t count;
-        const char* file; // one image of the set, for its size
-        Probe_Index tool;
-    };
-    const Set sets[] = {
-        {kDirts.data(), kDirts.size(), "Dirt(1).png", Bud_Tool},
-        {kBurnerTumors.data(), kBurnerTumors.size(), "tumor_1_1.png", Burner_Tool},
-        {kPinTumors.data(), kPinTumors.size(), "tumor_2_1.png", Pin_Tool},
-        {kLaserTumors.data(), kLaserTumors.size(), "tumor_3_1.png", Laser_Tool},
-        {kGerms.data(), kGerms.size(), "germ_1_1.png", Gun_Tool},
-    };
-    for (const Set& set : sets) {
+    for (const MissionSet& set : kMissionSets) {
         const Entry target = sizeOf(set.file);
         const Probe_Row& row = kProbes[set.tool];
         const Entry held = sizeOf(row.held);
@@ -175,6 +179,25 @@
     }
 }
 
+// The mission completes with its last target and not before: each removal adds kProgressStep, and
+// the mission is complete from kCompleteAt on. Every tool on the shelf has a target to remove.
+TEST(PackFits, MissionCompletesWithItsLastTarget) {
+    std::size_t total = 0;
+    std::size_t perTool[joystick::Probe_Count] = {};
+    for (const MissionSet& set : kMissionSets) {
+        total += set.count;
+        perTool[set.tool] += set.count;
+    }
+    const double targets = static_cast<double>(total);
+    EXPECT_GE(targets * joystick::kProgressStep, joystick::kCompleteAt)
+        << "removing all " << total << " targets does not complete the mission";
+    EXPECT_LT((targets - 1) * joystick::kProgressStep, joystick::kCompleteAt)
+        << "the mission completes with a target left";
+    for (std::size_t i = 0; i < joystick::kProbes.size(); ++i) {
+        EXPECT_GT(perTool[i], 0u) << joystick::kProbes[i].name << " has no target";
+    }
+}
+
 // Older phone GPUs and many WebGL implementations cannot hold textures above 2048 pixels.
 TEST(PackFits, EveryImageFitsA2048PixelTexture) {
     for (const auto& [name, entry] : manifest()) {
@@ -253,9 +276,25 @@
     const double r = sizeOf("Joy_Sticks.png").width / 2.0;
     EXPECT_GE(r, 70) << "too small to steer in eight directions";
     EXPECT_LT(sizeOf("cursor.png").width, r);
-    // The base stands at (670, 230) and must stay above the shelf and inside the window.
-    EXPECT_LE(670 + r, 768);
-    EXPECT_GE(230 - r, 100);
+    // The base stands at kJoystickAt and must stay above the shelf and inside the window.
+    EXPECT_LE(joystick::kJoystickAt.x + r, 768);
+    EXPECT_GE(joystick::kJoystickAt.y - r, 100);
+}
+
+// The joystick's base covers neither the shelf place of a tool nor the place of a target.
+TEST(PackFits, JoystickLeavesToolsAndTargetsFree) {
+    const double r = sizeOf("Joy_Sticks.png").width / 2.0;
+    for (const joystick::Probe_Row& row : joystick::kProbes) {
+        EXPECT_GT(joystick::kJoystickAt.distance(row.home), r)
+            << row.name << " lies under the joystick";
+    }
+    for (const MissionSet& set : kMissionSets) {
+        for (std::size_t i = 0; i < set.count; ++i) {
+            EXPECT_GT(joystick::kJoystickAt.distance(set.places[i]), r)
+                << joystick::kProbes[set.tool].name << " target " << i + 1
+                << " lies under the joystick";
+        }
+    }
 }
 
 // Targets are whole shapes: nothing of them is cut off by the image's edge (a straight cut would
